The test for sheet names holding bytes that are not UTF-8 spells out nearly the same workbook XML twice and catches the refusal by hand, although whyUnreadable already does that. Remove this repetition so the two packages' difference is obvious, keeping the checks as strict.

The test builds two packages. The first has three sheets, where the names A\x80 and A\x81 must clash. The second has only the long name made of Sh, tenBad and tMode1. Both assignments to xl/workbook.xml repeat the workbook element, kMainNs and the complete long-named sheet, so a reader has to compare escaped strings to find that the two clashing sheets are the only difference. The refusal is then checked with a try block, a FAIL and a catch, although whyUnreadable already returns a refusal's description and fails the test when the read succeeds.

I put the workbook wrapper in a small function, workbookWithSheets, beside whyUnreadable, and keep the long-named sheet in a local string. Extending minimalParts with a parameter for the sheets would also work, but that builder is shared with other tests and the need here is local. A lambda inside the test would do too, but a function next to the existing helper keeps the test body to its two cases.

The XML must stay the same byte for byte. For the second package, both forms give one sheet with sheetId 1 inside the sheets element. For the first, both forms give that sheet followed by A\x80 with sheetId 2 and A\x81 with sheetId 3. Each hexadecimal escape is still followed directly by an escaped quote, so it cannot absorb another digit.

If the clashing names were wrongly accepted, the present code stops at FAIL with "two sheets of one name". With whyUnreadable the test also fails, and the empty string it returns fails the search for "same name as another sheet" as well, after which the test continues to the second package. One detail does shift: the refused read gets its own fresh application, so app is first used by the successful read. The test is about names rather than reusing an application after a refusal, so I accept that.

@@ -27,6 +27,11 @@
 using testing::TempDir;
 using testing::writeFile;
 using namespace testing::xlsx;
+
+// The workbook part whose <sheets> element holds `sheets`.
+std::string workbookWithSheets(const std::string& sheets) {
+  return std::string("<workbook ") + kMainNs + "><sheets>" + sheets + "</sheets></workbook>";
+}
 
 // Reads the file into a fresh application and returns the refusal's description; a read that
 // succeeds fails the test and returns an empty string.
@@ -221,22 +226,17 @@
   // once each byte becomes the three-byte replacement they make 38 bytes, over 31, which passes
   // because length is counted in characters.
   const std::string tenBad(10, '\x9b');
+  const std::string longSheet = "<sheet name=\"Sh" + tenBad + "tMode1\" sheetId=\"1\" r:id=\"rId1\"/>";
   // A\x80 and A\x81 differ only in a byte that is not UTF-8; both read as A followed by the
   // replacement character, so the two names clash.
-  parts["xl/workbook.xml"] = std::string("<workbook ") + kMainNs + "><sheets><sheet name=\"Sh" + tenBad +
-                             "tMode1\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"A\x80\" sheetId=\"2\" "
-                             "r:id=\"rId1\"/><sheet name=\"A\x81\" sheetId=\"3\" r:id=\"rId1\"/></sheets></workbook>";
+  parts["xl/workbook.xml"] = workbookWithSheets(longSheet + "<sheet name=\"A\x80\" sheetId=\"2\" r:id=\"rId1\"/>"
+                                                            "<sheet name=\"A\x81\" sheetId=\"3\" r:id=\"rId1\"/>");
   writePackage(dir / "t.xlsx", parts);
-  auto app = WorkbookApplication::create();
-  try {
-    readBook(*app, dir / "t.xlsx");
-    FAIL() << "two sheets of one name";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.description().find("same name as another sheet"), std::string::npos) << failure.description();
-  }
-
-  parts["xl/workbook.xml"] = std::string("<workbook ") + kMainNs + "><sheets><sheet name=\"Sh" + tenBad +
-                             "tMode1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+  std::string why = whyUnreadable(dir / "t.xlsx");
+  EXPECT_NE(why.find("same name as another sheet"), std::string::npos) << why;
+
+  auto app = WorkbookApplication::create();
+  parts["xl/workbook.xml"] = workbookWithSheets(longSheet);
   writePackage(dir / "t.xlsx", parts);
   auto book = readBook(*app, dir / "t.xlsx");
   std::string replaced = "Sh";
